While the mail panel is open, `UIMail::Update` formats the mail count and sets it on `MailNumText` every frame, although the number changes only when mail is issued or claimed. An idle panel should not keep rewriting its label. The label should be written on the first update after each opening, and after that when the count changes, still following claims without being told of them. A missing label must still raise the same error every frame. It is acceptable that text other code puts on the label while the panel stays open remains until the count changes.

`Update` is the one function in this component that runs every frame, so it is the only place where a small cost is paid continuously. Today it is a single statement that calls `MailCount`, turns the result into a string with `std::to_string` and passes that string to `MailNumText->SetText`. Nothing checks whether the number differs from the one written a frame earlier, so an open panel that nobody touches does the same work over and over.

The panel issues at most one mail per stored day, so the count is normally 1 before a claim and 0 after it. Suppose the panel opens with one unclaimed mail and stays open for 600 frames. The present line formats 1 and calls `SetText("1")` 600 times, and 599 of those calls carry a text the label already has. Formatting a single digit is cheap, but setting a text probably makes the interface layer compare or rebuild something. Whether `engine::Text` returns early for an equal string still has to be checked, and in either case this component should not depend on it.

The obvious alternative is to drop the polling and write the label from the places that add or remove entries. I decide against that. The comment in `Update` says that counting every frame lets the label follow claims without being told of them, and that property is worth keeping, because an entry destroyed by any other route is also picked up. The count itself only goes over the children of `MailParent`, normally one object, so I keep it and remove the repeated write.

Skipping the write requires remembering what was written last. A member of `UIMail` would be the natural home, but that means changing the class declaration for a detail that matters to this one function. A small file-local class, `CountLabelMemo`, can hold it instead: a handle to the label and the number last written there. Its `Show` returns early when both match and otherwise writes the text and records the pair. With the 600-frame example, the first frame calls `SetText("1")` and the other 599 return after the comparison. When the mail is claimed the count becomes 0, `SetText("0")` runs once, and the label is left alone again.

File-local state raises the question of several panels. Because the memo is keyed by the label and not by the panel, a single slot is still correct. If two panels with different labels are open together, each finds the other's label in the slot and writes, which is what happens today. If two panels share one label, the slot still describes the last number `Update` put there. The worst case therefore loses the saving but never shows a wrong number, and a map of labels would be more machinery than this screen needs.

State that outlives a component can also go stale. The handle is an `engine::Ref`, which reads as missing once its target is destroyed, so a destroyed label cannot match a live one. That leaves the case where the label is the same object but its text was replaced while the panel was closed, or where a fresh world hands out the same object identity again. Clearing the memo at the start of `OnEnable` covers both, since the engine calls `OnEnable` before any `Update` of that component. I clear it before the old entries are destroyed, so that a missing `MailParent`, which ends the callback there, cannot leave the old value in place.

Error behaviour must not change. `MailNumText->` raises `MissingReferenceError` when the label is unset or destroyed, and it does so on every frame. If the early return came before the label is dereferenced, an unchanged count could hide that error. So `Update` dereferences `MailNumText` first and only then counts and calls `Show`. This also keeps the label checked before `MailParent`, as it is in the present statement.

Inside `Show` the memo is recorded after `SetText` returns. If that call ever throws, the slot still holds the earlier pair, and the next frame tries again instead of assuming the label is up to date.

There is one observable difference. If other code sets the label's text while the panel is open, the present line overwrites it on the next frame, whereas afterwards that text stays until the count changes or the panel is enabled again. The label exists to show this count, so another writer is unlikely, and I accept the difference.

A test should pin down that the label reads 1 after a frame with one mail and 0 after the frame that follows a claim. It should also close the panel, put a different text on the label, reopen it with the mail still unclaimed and expect 1 again, because that is the case that fails if the memo survives an opening. A third check can set a marker text while the panel is open, run a frame with the count unchanged and expect the marker to remain, which shows directly that the redundant write is gone.

@@ -2,12 +2,14 @@
  * Issues at most one mail per stored day, displays it and pays it out. OnEnable decides from the
  * saved day data whether to show a mail, and ShowMail builds its entry. Claim and GetAll both end
  * in Collected, which pays the coins and marks the day as claimed. The coin amount travels in the
- * entry object's name, from which the claims read it back.
+ * entry object's name, from which the claims read it back. Update counts the entries every frame
+ * but writes the count label only when the number differs from the one it wrote last.
  */
 #include "game/ui/game/UIMail.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Objects.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/TypeRegistration.h"
 #include "engine/storage/Prefs.h"
 #include "game/core/Extensions.h"
@@ -27,6 +29,32 @@
     engine::SceneObject& o = engine::Require(root.Find(path), "mail text object");
     return engine::Require(o.GetComponent<engine::Text>(), "mail text");
 }
+
+// The number last written to a mail count label. The count is taken every frame but seldom
+// changes, so the text is formatted and set only when the label does not hold that number yet.
+// One slot is enough for any number of panels: it is keyed by the label, so panels that are open
+// together at worst write every frame, and never leave a wrong number standing.
+class CountLabelMemo {
+public:
+    // Writes `count` to `label` unless it is the number last written there.
+    void Show(engine::Text& label, int count) {
+        if (count == count_ && label_.Get() == &label) return;
+        label.SetText(std::to_string(count));
+        // Recorded after the write, so a write that throws is tried again on the next frame.
+        label_ = engine::Ref<engine::Text>(label);
+        count_ = count;
+    }
+
+    // Makes the next Show write, whatever the label and the count are.
+    void Forget() { label_.Reset(); }
+
+private:
+    // Reads as missing once the label is destroyed, and then matches no live label.
+    engine::Ref<engine::Text> label_;
+    int count_ = 0; // means something only while label_ is set
+};
+
+CountLabelMemo shownCount;
 } // namespace
 
 void UIMail::Reflect(engine::TypeBuilder<UIMail>& t) {
@@ -58,7 +86,11 @@
 }
 
 void UIMail::OnEnable() {
-    // Entries of an earlier opening go first, otherwise today's mail would be listed twice.
+    // The label may have been given another text while the panel was closed, so the first Update of
+    // every opening writes it. This stands first because a missing reference below ends the call.
+    shownCount.Forget();
+    // Entries of an earlier opening go before the new one, otherwise today's mail would be listed
+    // twice.
     for (engine::SceneObject* entry : MailParent->Children()) engine::Destroy(entry);
     CollectButton->SetInteractable(false);
 
@@ -151,6 +183,10 @@
 }
 
 void UIMail::Update() {
-    // Counting every frame lets the label follow claims without being told of them.
-    MailNumText->SetText(std::to_string(MailCount()));
+    // The label is dereferenced even when nothing has to be written, so a missing one is still
+    // reported on every frame.
+    engine::Text& label = *MailNumText;
+    // Counting every frame lets the label follow claims without being told of them; the text is
+    // set only when the count has changed.
+    shownCount.Show(label, MailCount());
 }
